The pebble test for `acme.reset-order` only follows a failed renewal back to the certificate issued before it. Please also cover a failed first issuance: the reset should return the certificate to "configured", drop the abandoned key and let the next issuance succeed. Also cover a certificate with no order to reset, both never issued and already issued: the command should refuse, leave the issued state alone and record no reset event. The existing renewal test should also confirm that the abandoned key was there before the reset, and that the stored phase is issued afterwards. An operator can meet each of these situations.

The test in this file issues a certificate, makes its renewal fail at the CA, resets the order and checks that the previous generation is back. That is one outcome of the reset. The engine documents a second one: when the failed attempt superseded nothing, the state goes back to "configured". It also documents refusals for states with no order in flight, issued and configured among them. Neither is followed here against a real ACME server.

The first issuance matters because that is where a wrong delegation or DNS setup is most likely to show. An operator who corrects it and resets the order depends on the path without a previous generation. If the reset left the phase "failed", or left something behind that blocks the next order, the present test would still pass, because it always starts from an issued certificate.

To reach that state I need the same trick the renewal uses: the propagation check is replaced by a function that puts "not-the-challenge-value" in the TXT record and reports success, so the CA looks up the wrong value. Two tests now need it, so I move it into the fixture as `MisleadCA`. The assignment to `txt_override_` is unchanged, and the renewal still calls it just before `Issue` with `ForceRenew`.

The renewal test removes the ACME account's key and file before it fails the renewal, so that the engine registers a new account. A first issuance against a freshly started pebble needs none of that: the account is new and can hold no valid authorization for the name. The order must therefore meet a challenge, and the wrong TXT value makes it fail. I put this in a comment, since the difference between the two tests would otherwise look like an omission.

Here is the first-issuance case with its values. `Issue(cert, account)` ends in `kPhaseFailed` and `Previous` is empty. Today no assertion follows a reset from there. In the new test the answer must be ok with phase "configured", and the state loaded from the engine must have phase "configured" and no `Previous`. Checking both the answer and the stored state matters, because an answer alone could be right while the file on disk is not.

The key of the abandoned attempt deserves more care. The present renewal test expects `SecretExists(failed.state.KeyRef)` to be false after the reset, but it does not establish that the key was there before. Suppose the failed attempt had never stored its key: the present check passes although the reset removed nothing. With an assertion before the reset, the same situation stops the test. The engine says that it removes the abandoned attempt's own key after saving, so the key should exist in the failed state. I assert this in both tests.

After the reset, the override is cleared and the certificate is issued with `Manual` set, as the existing renewal does after its own reset. This is an operator's run, so an attempt time left from the failure should not hold it. `ForceRenew` has no place here, because there is nothing to renew. The result must be issued, with a generation other than the failed one, no `Previous` and zero `Attempts`. An empty `Previous` shows that the abandoned attempt was not mistaken for a superseded generation.

The refusal test covers two states in one pebble run. Before any issuance the certificate is configured, and `Reset().ok` must be false. After a successful issuance it must be false again. I keep them together because the second state follows from the first by one call to `Issue`, and starting another pebble would buy nothing. I do not check the refusal's message: I would have to guess its wording, and the outcome is what counts.

A refusal is only worth something if it also leaves the issued certificate alone. The present renewal test already compares the generation, key reference, certificate file and facts of the loaded state with the first issuance, and checks that the key is still stored. The refusal test needs exactly this comparison, so I move it into the fixture as `ExpectStored` and use it in all three tests. It also compares the stored phase with `kPhaseIssued`, which the renewal test so far reads only from the command's answer.

Moving an `ASSERT_TRUE` into a helper has one consequence: when the state cannot be loaded, the assertion leaves the helper and not the whole test. The failure is still recorded, so the test still fails, and the checks after it use outcomes the test already holds and not the loaded state. I accept that rather than wrap every call.

The activity record also needs a look. The renewal test reads the last event under `mu` and expects the type "order-reset". In the refusal test I go through the recorded events under the same lock and expect none of that type, since a refused command must not tell the operator that something was abandoned. For the reset to "configured" I check no event text: it probably has its own wording, and that would have to be confirmed before a test pins it.

I considered scripting these cases with the `TestEngineIssuance` seam alone, returning prepared states. That would be faster, but it would say nothing about whether a new order really succeeds after the reset, and the file exists to show that against pebble. The cost is two more pebble starts. The header comment should also name the three situations, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // acme.reset-order against pebble: the issuance engine issues and renews for real (DNS-01 through
 // the fake delegation and the fake authoritative DNS that pebble resolves through), and the agent
-// answers the reset command over the same data directory.
+// answers the reset command over the same data directory: after a failed renewal, after a failed
+// first issuance, and for a certificate with no order to reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,27 @@
     return agent_->Handle(base::Context::Background(), std::move(request));
   }
 
+  // From now on the name server shows the CA another TXT value than the challenge's, so that
+  // validation fails there; clearing txt_override_ ends it.
+  void MisleadCA() {
+    txt_override_ = [this](const base::Context&, std::string_view name, std::string_view) {
+      dns_.SetTXT(name, {"not-the-challenge-value"});
+      return base::Ok();
+    };
+  }
+
+  // Expects the stored state to be the issued generation of `issued`, with its key in place.
+  void ExpectStored(const acmeengine::State& issued) {
+    auto stored = engine_->Load("web");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Phase, acmeengine::kPhaseIssued);
+    EXPECT_EQ(stored->Generation, issued.Generation);
+    EXPECT_EQ(stored->KeyRef, issued.KeyRef);
+    EXPECT_EQ(stored->CertificateFile, issued.CertificateFile);
+    EXPECT_EQ(stored->Facts, issued.Facts);
+    EXPECT_TRUE(SecretExists(issued.KeyRef));
+  }
+
   void TearDown() override {
     agent_.reset();
     acmeengine::testing::IssuanceFixture::TearDown();
@@ -115,27 +137,19 @@
   ASSERT_TRUE(secrets_->Remove(account_key).has_value());
   ASSERT_TRUE(files_->Remove(acmeengine::accountFile(account.id)).has_value());
 
-  // The renewal fails at the CA: the name server shows it another TXT value.
-  txt_override_ = [this](const base::Context&, std::string_view name, std::string_view) {
-    dns_.SetTXT(name, {"not-the-challenge-value"});
-    return base::Ok();
-  };
+  // The renewal fails at the CA.
+  MisleadCA();
   acmeengine::Outcome failed = Issue(cert, account, {.ForceRenew = true});
   ASSERT_EQ(failed.state.Phase, acmeengine::kPhaseFailed) << Error(failed);
   ASSERT_TRUE(failed.state.Previous.has_value());
   EXPECT_EQ(failed.state.Previous->Generation, first.state.Generation);
+  ASSERT_TRUE(SecretExists(failed.state.KeyRef));
 
   const ipc::Response answer = Reset();
   ASSERT_TRUE(answer.ok) << answer.message;
   EXPECT_EQ(answer.data->Find("phase")->text(), "issued");
   EXPECT_EQ(answer.data->Find("generation")->text(), first.state.Generation);
-  auto restored = engine_->Load("web");
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_EQ(restored->Generation, first.state.Generation);
-  EXPECT_EQ(restored->KeyRef, first.state.KeyRef);
-  EXPECT_EQ(restored->CertificateFile, first.state.CertificateFile);
-  EXPECT_EQ(restored->Facts, first.state.Facts);
-  EXPECT_TRUE(SecretExists(first.state.KeyRef));
+  ExpectStored(first.state);
   EXPECT_FALSE(SecretExists(failed.state.KeyRef));
   {
     const std::lock_guard lock(agent_->mu);
@@ -159,5 +173,56 @@
   EXPECT_EQ(renewed.state.Attempts, 0);
 }
 
+TEST_F(ResetOrderPebbleTest, FailedFirstIssuanceReturnsToConfiguredThenIssues) {
+  StartPebble();
+  OpenAgent();
+  const config::Certificate cert = Certificate();
+  const config::Account account = Account(pebble_->DirectoryURL());
+
+  // The ACME account is new and holds no authorization: the first order must meet a challenge.
+  MisleadCA();
+  acmeengine::Outcome failed = Issue(cert, account);
+  ASSERT_EQ(failed.state.Phase, acmeengine::kPhaseFailed) << Error(failed);
+  ASSERT_FALSE(failed.state.Previous.has_value());
+  ASSERT_TRUE(SecretExists(failed.state.KeyRef));
+
+  const ipc::Response answer = Reset();
+  ASSERT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(answer.data->Find("phase")->text(), "configured");
+  auto configured = engine_->Load("web");
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(configured->Phase, "configured");
+  EXPECT_FALSE(configured->Previous.has_value());
+  EXPECT_FALSE(SecretExists(failed.state.KeyRef));
+
+  // With the DNS answering truthfully, the certificate issues as if for the first time.
+  txt_override_ = nullptr;
+  acmeengine::Outcome issued = Issue(cert, account, {.Manual = true});
+  ASSERT_EQ(Error(issued), "");
+  EXPECT_NE(issued.state.Generation, failed.state.Generation);
+  EXPECT_FALSE(issued.state.Previous.has_value());
+  EXPECT_EQ(issued.state.Attempts, 0);
+  ExpectStored(issued.state);
+}
+
+TEST_F(ResetOrderPebbleTest, RefusesWhenThereIsNoOrderToReset) {
+  StartPebble();
+  OpenAgent();
+
+  // Never issued.
+  EXPECT_FALSE(Reset().ok);
+
+  // Issued, with nothing in flight.
+  acmeengine::Outcome first = Issue(Certificate(), Account(pebble_->DirectoryURL()));
+  ASSERT_EQ(Error(first), "");
+  EXPECT_FALSE(Reset().ok);
+  ExpectStored(first.state);
+
+  const std::lock_guard lock(agent_->mu);
+  for (const Event& event : AgentTestAccess::state(*agent_).events) {
+    EXPECT_NE(event.type, "order-reset") << event.message;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::agent
